The preference store contract checks overwritten and deleted keys only while the store stays open. A store that brought back an old value or a deleted key at the next start would pass. Extend the contract to cover both cases after reopening, because players' settings depend on it.

The overwrite test puts values of different types under the key "k" and finishes with SetFloat("k", 3.25f). It then expects 3.25f from GetFloat and "gone" from GetString. Both reads go to the store that took the writes, so they show what the open store answers and not what a later start would find. The delete checks have the same gap: they end by reading 4 back for "a", with no reopening before that read. PreferenceStore promises values that survive restarts, and SqlitePreferenceStore promises that each write is durable when it returns, so replacing and removing a value deserve the same check as storing one.

The fixture already has Reopen for this purpose, and using it keeps the cases in the shared contract instead of a separate SQLite suite. For the in-memory store it should leave the values alone, so the same expectations hold there and merely repeat the earlier reads. For overwriting, I reopen at the end of the existing test, since the key has by then held several types. For deletion I prefer a separate test, because it needs two reopenings and a failure should name the problem directly.

Take a store that answers correctly while open but leaves "three" in its file as the value of "k". The present checks read 3.25f and pass. After reopening, GetFloat("k") would return its default 0.0f instead of 3.25f, and the test would fail. A correct store returns 3.25f, "gone" and, for GetInt("k", -1), -1. Likewise, if "a" is set to 1 and deleted but its row stays on disk, HasKey("a") turns true after reopening, and the new test catches it.

The deletion test must also notice a store that removes too much. It therefore expects "b" to keep "2" after "a" is deleted and the store is reopened. After DeleteAll it writes 3 to "c" before the second reopening: "b" must stay absent while "c" still reads 3, so a clearing that took effect late and swallowed the newer write would fail too. The header describes every write as its own durable transaction, so the SQLite store should meet these expectations without any change.

@@ -72,6 +72,11 @@
     Store().SetFloat("k", 3.25f);
     EXPECT_EQ(Store().GetFloat("k"), 3.25f);
     EXPECT_EQ(Store().GetString("k", "gone"), "gone");
+    // Neither earlier value may come back once the store is opened again.
+    Reopen();
+    EXPECT_EQ(Store().GetFloat("k"), 3.25f);
+    EXPECT_EQ(Store().GetString("k", "gone"), "gone");
+    EXPECT_EQ(Store().GetInt("k", -1), -1);
 }
 
 TEST_P(PreferenceStoreContract, ExtremeValuesRoundTripExactly) {
@@ -144,6 +149,21 @@
     EXPECT_EQ(Store().GetInt("a"), 4);
 }
 
+TEST_P(PreferenceStoreContract, DeletedKeysStayDeletedAfterReopening) {
+    Store().SetInt("a", 1);
+    Store().SetString("b", "2");
+    Store().DeleteKey("a");
+    Reopen();
+    EXPECT_FALSE(Store().HasKey("a"));
+    EXPECT_EQ(Store().GetString("b"), "2");
+    Store().DeleteAll();
+    // Written after the clearing, so it must outlive it.
+    Store().SetInt("c", 3);
+    Reopen();
+    EXPECT_FALSE(Store().HasKey("b"));
+    EXPECT_EQ(Store().GetInt("c"), 3);
+}
+
 // Runs the whole contract for both stores. The last argument turns each name into part of a test
 // name, so names must be unique and keep to letters and digits.
 INSTANTIATE_TEST_SUITE_P(
